When a number field rejects an entry, it shows the stored value again and returns the focus with the cursor behind that value. The user's next digits are appended to the old number, and in a real field the result can be a wrong value that passes the check. The real fields also open their message while the rejected text is still in the field, whereas the integer fields correct the text first. Wanted: whenever the user is kept in a field, typing replaces the value shown, and every message appears over the corrected field. Values taken, messages and the meaning of the answers stay the same.

All four readers do the same job after a check: they write the returned text back, show the message if there is one, and return the focus when the user has to stay. Each spells this out itself, and they differ in order. `pruefInt` and `pruefIntNochmals` call `setzeFeldText` before the box opens, and a comment in `pruefInt` gives the reason: the message should appear over the corrected field. `pruefRealFeld` and `pruefRealBereich` call `melde` first and write the text only after the box is closed.

The more serious weakness is what the user finds after the box. `QLineEdit::setText` leaves the cursor at the end of the text with nothing selected, and a plain `setFocus()` does not select anything either. The field therefore holds the stored value with the cursor behind its last digit. Someone who has just been told that the entry was wrong will type the right one straight away, and those keys are appended to the old value.

Take the latitude field, read with the bounds -90 and 90, with 47.25 stored. The user types "95", which is out of range. Today the box opens over "95", then the field shows 47.25 again and gets the focus. If the user now types "48", the field reads 47.2548. That number lies within the range, so the next check takes it without any message, and a latitude nobody meant reaches the state. Under the new lines 47.25 is already in the field when the box opens and is selected afterwards, so typing "48" leaves "48".

The integer case is less harmful but just as awkward. With the year 2020 stored and the range 1300 to 2500, an entry of "3000" is rejected and the field shows "2020". After OK, typing "2021" gives "20202021" today, which is out of range and brings up the message a second time. With the text selected, the same keys give "2021", and the check takes it.

Selecting the text is the smallest remedy. I could clear the field instead, but the readers are meant to show the current value again, and an empty field is treated as a request to restore that value. I could also put the rejected text back for correction, but that too would contradict what the field is supposed to show. A selection keeps the stored value on display and still lets the first key replace it; a user who only wants to change one digit can press an arrow key or click.

The selection has to come after the last `setText`, because `setText` drops any selection. In `pruefRealFeld` the focus is set inside the message branch and the text is written after it, so adding `selectAll()` next to that `setFocus()` would have no effect. The order in the real readers therefore has to change anyway, and the order the integer readers already use is the right one to adopt everywhere.

I put the shared step into one helper, `zeigeBefund`, which writes the text, returns `std::nullopt` when there is no message, and otherwise asks and returns the answer. A second helper, `zurueckInsFeld`, sets the focus and selects the whole text. `melde` loses its purpose, since `zeigeBefund` is now the only place that asks. With the order fixed in one function, a reader can no longer open its box too early.

The meaning of the answer stays with each reader, because it really differs. The real readers keep the user in the field whatever the answer is. `pruefInt` lets Cancel go on with the old value, and `pruefIntNochmals` keeps the user only on Yes. I considered deriving this from `p.knoepfe` inside the helper, but that would tie the error flag to the choice of buttons made in the checks. An optional answer compares directly with a `PromptAnswer`, so the conditions read almost as they do now.

The stored values need no new rule. The integer readers still assign `n` only when nothing was reported. The real readers still assign `p.wert` at the end, and on a rejection that is the value kept. On Cancel, `pruefInt` still writes `IntStr(n)` into the field and returns with `err` clear, without touching focus or selection, because the user is moving on. The No path of `pruefIntNochmals` likewise leaves both alone.

Writing the text first in the real readers has one cost: the rejected text is no longer visible behind the box. The integer fields already work that way, so I accept it. There is probably also a gain. If a window runs a reader from `editingFinished`, opening the box takes the focus from the field and can emit that signal again; today a nested check would meet the rejected text and report it twice, whereas the corrected text should pass. Whether any window is wired like this still has to be checked.

Callers use the same four signatures and get the same `err` and the same values, so nothing outside has to follow. What they can notice is the selection after a rejection and, for the real fields, the corrected text already standing behind the message. The comment at the top of the source describes the old order, so I rewrite it. I also include `<optional>` directly, since the source now uses it by name.

A test should have a scripted prompt record the field's text at the moment it is asked, and expect the stored value there for `pruefRealFeld` and `pruefRealBereich`. After each rejection that sets `err`, it should check that `selectedText()` equals `text()`, and that inserting "48" leaves exactly "48". For Cancel in `pruefInt` and No in `pruefIntNochmals`, it should pin that `err` is clear, `n` is unchanged and nothing is selected.

@@ -1,9 +1,9 @@
 /*
  * Connects the edit fields to the pure checks of the entered text. Each reader takes the field's
  * text and hands it to a pruefe… check, which returns a Feldpruefung. That result carries the
- * message, the text to show and the value taken. The reader shows any message through the
- * UserPrompt, writes the returned text back and sets the focus when the user must stay in the
- * field.
+ * message, the text to show and the value taken. The reader writes the returned text back and
+ * then shows any message through the UserPrompt. When the user must stay in the field, it sets
+ * the focus and selects the whole text, so that typing replaces the value shown.
  */
 #include "core/ui/Eingabefelder.h"
 
@@ -11,6 +11,8 @@
 #include "core/Zahlenformat.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace umbrin {
 
@@ -28,9 +30,23 @@
         feld->setText(QString::fromStdString(*p.feldText));
 }
 
-PromptAnswer melde(UserPrompt& prompt, const Feldpruefung& p)
+// Writes the text back first and only then opens the box, so that the message always appears
+// over the corrected field. Gives the answer, or nothing when there was nothing to report.
+std::optional<PromptAnswer> zeigeBefund(UserPrompt& prompt, QLineEdit* feld, const Feldpruefung& p)
 {
+    setzeFeldText(feld, p);
+    if (p.meldung.empty())
+        return std::nullopt;
     return prompt.ask(p.titel, p.icon, p.meldung, p.knoepfe);
+}
+
+// Puts the user back into the field with its whole text selected: the next key replaces the
+// value shown instead of adding to it. Any setText has to come before, as it drops the
+// selection.
+void zurueckInsFeld(QLineEdit* feld)
+{
+    feld->setFocus();
+    feld->selectAll();
 }
 
 } // namespace
@@ -39,12 +55,11 @@
 {
     err = false;
     const Feldpruefung p = pruefeRealFeld(s, feldText(feld), x);
-    if (!p.meldung.empty()) {
-        melde(prompt, p);
-        feld->setFocus();
+    // The box only informs: whatever the answer, the user stays in the field.
+    if (zeigeBefund(prompt, feld, p)) {
         err = true;
+        zurueckInsFeld(feld);
     }
-    setzeFeldText(feld, p);
     x = p.wert;
 }
 
@@ -53,20 +68,18 @@
 {
     err = false;
     const Feldpruefung p = pruefeInt(s, feldText(feld), lo, hi, label, n);
-    // The text is written back before the box opens, so the message appears over the corrected
-    // field.
-    setzeFeldText(feld, p);
-    if (p.meldung.empty()) {
+    const std::optional<PromptAnswer> antwort = zeigeBefund(prompt, feld, p);
+    if (!antwort) {
         n = p.ganzzahl;
         return;
     }
     // Cancel accepts the old value: the field shows n as plain decimal text, and err stays clear.
-    if (melde(prompt, p) == PromptAnswer::Cancel) {
+    if (antwort == PromptAnswer::Cancel) {
         feld->setText(QString::fromStdString(IntStr(n)));
         return;
     }
     err = true;
-    feld->setFocus();
+    zurueckInsFeld(feld);
 }
 
 void pruefIntNochmals(const AppState& s, UserPrompt& prompt, QLineEdit* feld, std::int32_t lo, std::int32_t hi,
@@ -74,15 +87,15 @@
 {
     err = false;
     const Feldpruefung p = pruefeIntNochmals(s, feldText(feld), lo, hi, label, n);
-    setzeFeldText(feld, p);
-    if (p.meldung.empty()) {
+    const std::optional<PromptAnswer> antwort = zeigeBefund(prompt, feld, p);
+    if (!antwort) {
         n = p.ganzzahl;
         return;
     }
     // Only Yes keeps the user in the field; any other answer leaves err clear and n unchanged.
-    if (melde(prompt, p) == PromptAnswer::Yes) {
+    if (antwort == PromptAnswer::Yes) {
         err = true;
-        feld->setFocus();
+        zurueckInsFeld(feld);
     }
 }
 
@@ -91,13 +104,11 @@
 {
     err = false;
     const Feldpruefung p = pruefeRealBereich(s, feldText(feld), label, lo, hi, x);
-    if (!p.meldung.empty()) {
+    // The field shows the value kept, or the number taken as the keys type it.
+    if (zeigeBefund(prompt, feld, p)) {
         err = true;
-        melde(prompt, p);
+        zurueckInsFeld(feld);
     }
-    setzeFeldText(feld, p); // the value kept, or the number taken as the keys type it
-    if (err)
-        feld->setFocus();
     x = p.wert;
 }
 
